The benchmark promises each item count a gateway process of its own, but does not keep that promise. If a gateway is already running when a count starts, the benchmark prints a note and measures it anyway. A count whose AddGroup fails returns without waiting for its gateway to exit, so the next count can meet that process.

Get a running gateway out of the way before measuring, stopping it if it does not exit by itself, and mark the summary row if it survives. Also, do not report an exit for a gateway that could not be opened.

The header comment says that each item count gets a gateway process of its own, and the figures depend on that. Memory growth is the working set after the window minus the working set before AddItems, divided by the item count. That only describes the items if the process starts out empty. CPU per change has the same condition, because any other work in the process is charged to the changes.

At the start of Measure the present code looks for a vela_gateway.exe by name. If it finds one, it prints a note that the figures include whatever else that process does, and then carries on. The comment above the lookup even says that the leftover process would be the one measured. So the problem is recognised, but nothing prevents it, and the summary row at the end shows no trace of it.

The benchmark can also cause this situation itself. When AddGroup fails or the group has no IOPCItemMgt, the early return releases group and server, closes the process handle and returns at once. The comment at the end of Measure says that the gateway lingers a few seconds after its last object. The next count therefore starts while the old process is probably still running, and COM will most likely connect the client to it.

The normal ending has a similar hole. If the gateway is still running after 45 s, the code sends /stop and waits another 15 s, then prints either that the gateway exited or that it still runs. In the second case Measure returns as usual, and the next count gets the same process with only the note as a warning.

Take a run with counts 10000 and 1000 where AddGroup fails for the first. Today the first call returns immediately, and the second finds the lingering pid, prints the note and measures. If the rest succeeds, its summary row has no suffix and looks like a clean result. With the new code the first call waits for the exit before it returns, so the second normally finds nothing and starts a fresh process.

Now suppose a gateway from elsewhere is running before the first count. Today that count measures it, and at the end waits 45 s and sends it /stop. With the new code EndLeftover gives it 15 s to exit by itself, then sends /stop and waits up to 15 s more for the exit. Only if it survives that does the count go on with it, and then the row ends in "(gateway not fresh, see above)".

I considered leaving a foreign gateway alone and only marking the row. But the present code already sends /stop to whatever process it measured, if that still runs 45 s after the last release. Stopping it beforehand takes nothing away that the benchmark would have spared, and it yields a usable measurement. Skipping the count entirely when the process survives would be stricter, but the figures can still be of some use, so I keep measuring and make the mark visible in the summary.

The waiting and stopping code currently sits at the end of Measure, and I now need it in three situations. I split it into EndsWithin, which pumps messages until the process handle is signalled, StopGateway, which sends /stop and reports the outcome, and EndGateway, which does the full ending after the client's last release. EndLeftover uses the first two, because its wait is shorter and the phrase "after the last release" would be wrong for a process this client never used. The messages of the normal ending keep their wording.

The present ending also makes a false statement when there is no handle. The expression starts with !gateway, so exited is true without any check, and the output says that the gateway exited 0.0 s after the last release. EndGateway now says that the exit is not known because the process was not opened. It does not send /stop in that case, and if the process does linger, the next count's EndLeftover looks for it by name.

EndLeftover has its own version of that problem: the process may exit between the lookup and OpenProcess. If opening fails, a second FindProcess decides, so a process that has just gone is not reported as surviving. When the handle does open, I trust the wait on it and not another lookup, since a process that has ended might still show up briefly in a process list. SYNCHRONIZE is the only access right needed there, as nothing but the wait uses the handle.

In the early return after AddGroup, the order of releases matters. itemMgt is declared just above the check and would otherwise be released only when the function returns, which is now after the wait. In the unlikely case that AddGroup fails but still hands out a usable group, that reference would keep the gateway alive for the whole 45 s. So itemMgt is reset first, then group and server, and only then does the wait begin.

I keep complete as it is, meaning that changes arrived and the readings were valid, and add a separate fresh flag to Figures. A row measured on a surviving gateway is not incomplete, so calling it that would mislead. If a row is both, the incomplete suffix wins, and the note printed earlier in the output still explains the other fact.

The watchdog budget has to follow. EndLeftover can take 15 s, then 30 s for the /stop call, then 15 s, which is 60 s in total. I raise the allowance per count from 200000 to 260000 ms, so the margin for everything else stays what it was. For two counts with default options the budget goes from 506000 to 626000 ms. If the script that starts the benchmark has a timeout of its own, it should be checked against that.

To verify this, I would start a gateway by hand before the benchmark and check that the note appears, that the process ends before the measurement, and that the row has no suffix. A gateway that ignores /stop should give the "not fresh" suffix instead. A forced AddGroup failure in the first of two counts should show the exit line for that count, with no leftover note in the second. An ordinary run should print the same lines as today.

@@ -1,7 +1,9 @@
 // What the gateway costs while one DA client subscribes to many items: a classic DA client, out of
 // process under Wine, against the gateway and the node-opcua demo server (gateway-bench.sh).
 //   gateway_bench.exe <opcda_ps.dll> <vela_gateway.exe> [item count...] [/warmup:S] [/window:S]
-// Each item count gets a gateway process of its own. Prints figures only: nothing here fails on them.
+// Each item count gets a gateway process of its own: one that runs already is given time to exit and
+// is then asked to stop. If it survives that, the summary row says so.
+// Prints figures only: nothing here fails on them.
 // Optional environment, for context figures that are not charged to the gateway:
 //   VELA_BENCH_CONTEXT_PIDS  "name:pid,..." of Linux processes (the UA server, wineserver)
 //   VELA_BENCH_CLK_TCK       their /proc clock tick rate (default 100)
@@ -110,6 +112,66 @@
     return true;
 }
 
+// ---- a gateway process per count ----
+// Pumps until the process has ended; false when it still runs after the time given.
+bool EndsWithin(HANDLE gateway, DWORD timeoutMs) {
+    return PumpUntil([&] { return WaitForSingleObject(gateway, 0) == WAIT_OBJECT_0; }, timeoutMs);
+}
+
+// Runs the gateway executable to ask the running instance to stop, then allows it 15 s more to
+// end. Returns whether it did.
+bool StopGateway(HANDLE gateway, const std::wstring& gatewayExe) {
+    DWORD exitCode = STILL_ACTIVE;
+    RunAndWait(gatewayExe, L"/stop", 30000, exitCode);
+    const bool stopped = EndsWithin(gateway, 15000);
+    std::printf("  %-34s /stop ended with %lu; the gateway %s\n", "stop request", exitCode,
+                stopped ? "exited" : "still runs");
+    return stopped;
+}
+
+// Gets a gateway that runs before a measurement out of the way: it may be lingering after an
+// earlier client, so it gets time to exit by itself before it is asked to stop. Returns the id of
+// a gateway that still runs afterwards, or 0.
+DWORD EndLeftover(const std::wstring& gatewayExe) {
+    Stage("ending a leftover gateway");
+    const DWORD pid = FindProcess(L"vela_gateway.exe");
+    if (!pid) return 0;
+    std::printf("  note: a gateway process (%lu) runs already; waiting for it to exit first\n", pid);
+    std::fflush(stdout);
+    HANDLE gateway = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // It may have ended since the lookup; a second one tells that from a process that cannot be
+    // opened.
+    if (!gateway) return FindProcess(L"vela_gateway.exe");
+    const bool ended = EndsWithin(gateway, 15000) || StopGateway(gateway, gatewayExe);
+    CloseHandle(gateway);
+    return ended ? 0 : pid;
+}
+
+// Waits for the measured gateway to exit, and asks it to stop if it does not. Call it only after
+// every reference to the gateway has been released: it lingers a few seconds after its last object.
+void EndGateway(HANDLE gateway, DWORD gatewayPid, const std::wstring& gatewayExe) {
+    Stage("waiting for the gateway to exit");
+    if (!gateway) {
+        std::printf("  %-34s not known: the process was not opened\n", "gateway exit");
+        return;
+    }
+    const LARGE_INTEGER started = Now();
+    // CPU at the start of the wait. It is used only if the gateway fails to exit, to show what it
+    // spent while lingering.
+    const CpuTimes waitCpu0 = ProcessCpu(gateway);
+    if (EndsWithin(gateway, 45000)) {
+        std::printf("  %-34s %.1f s after the last release\n", "gateway exited", Seconds(started, Now()));
+        return;
+    }
+    std::printf("ERROR the gateway (pid %lu) still runs 45 s after its client let go of everything; "
+                "asking it to stop with /stop\n",
+                gatewayPid);
+    const CpuTimes waitCpu1 = ProcessCpu(gateway);
+    std::printf("  %-34s %lu threads; %.2f s CPU used while waiting\n", "the lingering gateway",
+                ThreadCount(gatewayPid), waitCpu1.total() - waitCpu0.total());
+    StopGateway(gateway, gatewayExe);
+}
+
 // ---- one measurement ----
 struct Options {
     // Defaults in milliseconds; wmain replaces them from /warmup: and /window:, which are given in
@@ -123,6 +185,9 @@
 struct Figures {
     DWORD items = 0;
     bool complete = false;
+    // False when a gateway from before this count could not be ended, so that the figures may
+    // include its other work.
+    bool fresh = true;
     double addItemsMs = 0;
     double changesPerSecond = 0, callbacksPerSecond = 0;
     double cpuPerChangeUs = -1;
@@ -141,10 +206,12 @@
                 options.warmupMs / 1000.0, options.windowMs / 1000.0);
     std::fflush(stdout);
     // Processes are found by image name, so a gateway left over from an earlier run would be the
-    // one measured.
-    if (const DWORD stale = FindProcess(L"vela_gateway.exe"))
-        std::printf("  note: a gateway process (%lu) runs already; its figures include whatever else it does\n",
-                    stale);
+    // one measured. It has to end first; if it does not, the figures are marked.
+    if (const DWORD leftover = EndLeftover(gatewayExe)) {
+        figures.fresh = false;
+        std::printf("  note: a gateway process (%lu) still runs; the figures include whatever else it does\n",
+                    leftover);
+    }
 
     Stage("CoCreateInstance");
     ComPtr<IOPCServer> server;
@@ -181,9 +248,11 @@
     if (FAILED(hr) || !itemMgt) {
         std::printf("ERROR AddGroup returned %s%s\n", HrText(hr).c_str(), itemMgt ? "" : " (no IOPCItemMgt)");
         // Releases the references held so far before the early return, so that the gateway can
-        // still shut down.
+        // still shut down. Waiting for that keeps the next count from meeting this process.
+        itemMgt.Reset();
         group.Reset();
         server.Reset();
+        EndGateway(gateway, gatewayPid, gatewayExe);
         if (gateway) CloseHandle(gateway);
         return figures;
     }
@@ -366,31 +435,8 @@
                 HrText(removeHr).c_str(),
                 removeHr == E_INVALIDARG ? ": the gateway had dropped the group with its last reference" : "");
     server.Reset();
-    // The gateway lingers a few seconds after its last object; a fresh process per run keeps runs apart.
-    Stage("waiting for the gateway to exit");
-    started = Now();
-    // CPU at the start of the wait. It is used only if the gateway fails to exit, to show what it
-    // spent while lingering.
-    const CpuTimes waitCpu0 = ProcessCpu(gateway);
-    const bool exited =
-        !gateway || PumpUntil([&] { return WaitForSingleObject(gateway, 0) == WAIT_OBJECT_0; }, 45000);
-    if (exited) {
-        std::printf("  %-34s %.1f s after the last release\n", "gateway exited", Seconds(started, Now()));
-    } else {
-        std::printf("ERROR the gateway (pid %lu) still runs 45 s after its client let go of everything; "
-                    "asking it to stop with /stop\n",
-                    gatewayPid);
-        const CpuTimes waitCpu1 = ProcessCpu(gateway);
-        std::printf("  %-34s %lu threads; %.2f s CPU used while waiting\n", "the lingering gateway",
-                    ThreadCount(gatewayPid), waitCpu1.total() - waitCpu0.total());
-        DWORD exitCode = STILL_ACTIVE;
-        // Runs the gateway executable to ask the running instance to stop, then allows it 15 s
-        // more to end.
-        RunAndWait(gatewayExe, L"/stop", 30000, exitCode);
-        const bool stopped = PumpUntil([&] { return WaitForSingleObject(gateway, 0) == WAIT_OBJECT_0; }, 15000);
-        std::printf("  %-34s /stop ended with %lu; the gateway %s\n", "stop request", exitCode,
-                    stopped ? "exited" : "still runs");
-    }
+    // A fresh process per run keeps runs apart.
+    EndGateway(gateway, gatewayPid, gatewayExe);
     if (gateway) CloseHandle(gateway);
     std::fflush(stdout);
     return figures;
@@ -425,8 +471,10 @@
     options.windowMs = std::max<DWORD>(options.windowMs, 1000);
 
     // Every step below is bounded by its own wait; this catches a call that never returns.
-    const DWORD budgetMs = 60000 + static_cast<DWORD>(counts.size()) * (options.warmupMs + options.windowMs + 200000);
-    // Example: two counts with default options give 60000 + 2 × (3000 + 20000 + 200000) = 506000
+    // The 260000 ms per count include up to 60 s for ending a leftover gateway and up to 90 s for
+    // ending the measured one.
+    const DWORD budgetMs = 60000 + static_cast<DWORD>(counts.size()) * (options.warmupMs + options.windowMs + 260000);
+    // Example: two counts with default options give 60000 + 2 × (3000 + 20000 + 260000) = 626000
     // ms.
     StartWatchdog(budgetMs);
 
@@ -456,7 +504,9 @@
     for (const Figures& f : all)
         std::printf("SUMMARY %6lu | %9.1f | %9.0f | %6.2f | %8.2f | %6.0f%s\n", f.items, f.addItemsMs,
                     f.changesPerSecond, f.callbacksPerSecond, f.cpuPerChangeUs, f.growthPerItem,
-                    f.complete ? "" : "  (incomplete, see above)");
+                    !f.complete ? "  (incomplete, see above)"
+                    : !f.fresh  ? "  (gateway not fresh, see above)"
+                                : "");
     std::fflush(stdout);
     // Returns 0 even when a measurement failed; failures show only in the printed text.
     return 0;
